The mission tests for counting, runs, at-most limits and lane seconds place the mission under test in the first slot. The other two missions sit at zero and are not checked. A count kept under the wrong index, or a run boundary that wipes another mission's progress, would pass unnoticed, although the player always has three missions open. These behaviours, along with skipping a mission and landing low on the track, should be tested in each of the three slots, and the other missions should keep their own counts. A failing rule should be identifiable from the test name.

The rule table is the centre of these tests. It plays five cases, and for each it calls `Use` with the case's mission first, followed by a `Roll` and an `EarnCoin` mission that both ask for 99. The checks then read `Stored(0)` and `GetTaskInfo(0)`. The single-run, at-most and lane-seconds tests have the same shape, so index 0 is written into their setup and into their expectations.

That leaves two blind spots. The first is the index: code that read or wrote slot 0 by mistake would satisfy these checks, because slot 0 is where they look. The second is the neighbours: they receive no reports, so they stand at zero, and nothing in these tests reads them. A run start that cleared the other two stored counts would change nothing that a check looks at.

Both matter because of how `TasksManager` is described: three missions at a time, progress in the profile, and a separate run record for single-run missions. There are therefore two per-slot stores, and a report has to reach the right entry of the right one. Starting and ending a run are the moments when an operation meant for one mission could most easily touch another.

I want the position to be a parameter of the test. A loop over three slots inside each test body would be shorter, but each pass would need its own reset of the profile, and a failure would be reported under one name for all positions. The rule table already shows that cost: it calls `profile.InitNew()`, clears `banners` and closes any open run so that the next case starts clean. With Google Test parameters, each combination gets a fresh fixture, with its own engine and manager.

Two fixtures derive from `Missions`. `MissionsInSlot` takes only the slot number and serves the tests that tell a short story of their own. `MissionRules` takes a rule case and a slot, combined so that the five cases run in all three positions. The remaining tests in the suite can stay on `Missions`, since a parameter would add nothing to a check on a whole set or on the shipped catalogue.

The fillers need real counts to be useful as witnesses. `CountFillers` reports 4 rolls and 6 coins before the test begins, and `ExpectFillersKept` demands those values in the profile and in the displayed progress, with neither mission complete. I choose two different numbers so that swapped neighbours are noticed as well. Both are far below the aim of 99, so the set stays open and the mission under test is not replaced halfway through.

Take the plain case, a `Jump` mission with an aim of 10 that gets reports of 8 and then 5. At present it sits in slot 0, and the checks expect 8 and then 10 there while saying nothing about slots 1 and 2. In the new form with slot 2, the rolls hold 4 in slot 0 and the coins hold 6 in slot 1. The same reports must give 8 and then 10 in slot 2, and after each report the other two must still read 4 and 6.

The single-run case shows why the neighbours matter at a run boundary. A `JumpSingleRun` mission with an aim of 3 ignores a jump between runs, then shows 1 and 2 inside a run while the profile holds 0. If starting the run emptied the other two stored counts, the present table would still pass, since its fillers are at zero anyway. With 4 and 6 stored beforehand, the first check inside the run would fail.

The rule table currently limits `banners` to at most one entry, which also accepts a completed mission that was never announced or counted. I keep that check and add one on `Stat::TaskCompleted`: it must be 1 when the last step ends complete and 0 otherwise. The across-runs at-most test already relies on this statistic going from 0 to 1 on completion, so the expectation is not new in kind. The repeated 250 in the exact case then also pins that a finished mission is counted once.

Skipping belongs in the same parameterised suite, because a skip is supposed to complete a mission whatever its rule. For each rule and slot, the new test expects the mission to be complete, the statistic to be 1, the fillers to be intact and a second skip to change nothing. Set 0 must still be current, since the two fillers are open. The two `TimeDeath` cases differ only in their steps, so this test does the same work for both. That small repetition is cheaper than a second table.

The at-most test keeps its loop over `GameoverUI` and `PauseUI`, including the reset between them, because the screen is what it compares. With an aim of 15, ending the run under `GameoverUI` completes the mission and ending it under `PauseUI` does not, now wherever the mission sits. The across-runs variant builds its catalogue by hand so that it can turn off `singleRun`, so it uses `InSlot` and `CountFillers` directly. Its reports of 40 and then 10 keep their meaning.

The lane and landing tests cover progress that is cleared on purpose, where clearing too much is the likely mistake. After a run with 20 seconds in one lane, the lane mission must return to 0 while the fillers keep 4 and 6. For the landing, a count of 3 must survive a height of 1.0 and vanish at 0.2, again without touching the neighbours. The test that starts by playing this mission in slot 0 stays, because it goes on to other questions.

Some details of Google Test need care. Generated test names may only contain letters, digits and underscores, so each case carries a short `name` for that and a sentence in `says` for the trace. I also give `RuleCase` a `PrintTo`, because the default for such a struct is a dump of its bytes, which helps nobody reading a failure. Both fixtures read their parameter in member initialisers, which works because the framework sets the parameter before it constructs the fixture.

The visible effect for whoever runs the suite is that the converted tests move to new suite names and run once per slot, so a filter that uses the old names has to be adapted. The existing checks and their expected values remain, with slot 0 as one of the three positions. The whole change relies on the rule that each mission counts by its target independently of its position. If one of the new combinations failed, I would therefore look for the fault in the manager before doubting the test.

@@ -13,6 +13,11 @@
 #include "progression/TasksManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace mission_test;
 using TT = TaskType;
@@ -50,9 +55,49 @@
     tasks.SetData(Catalogue(story, repeatable));
   }
   int Stored(int i) const { return profile.GetCurrentTaskProgress(i); }
+
+  // The mission under test goes in the given slot, and two plain missions fill the others. The
+  // fillers ask for 99, far more than they get, so the set cannot finish and the slot keeps its
+  // mission.
+  static TaskSetData InSlot(int slot, Task task) {
+    const Task roll{TT::Roll, 99};
+    const Task coin{TT::EarnCoin, 99};
+    if (slot == 0) return Set(task, roll, coin);
+    if (slot == 1) return Set(roll, task, coin);
+    return Set(roll, coin, task);
+  }
+  // Each filler gets a count of its own before the test begins, so a count written to the wrong
+  // slot shows, and so does one cleared there.
+  static constexpr int kFillerRolls = 4;
+  static constexpr int kFillerCoins = 6;
+  void CountFillers() {
+    tasks.PlayerDidThis(TaskTarget::Roll, kFillerRolls);
+    tasks.PlayerDidThis(TaskTarget::EarnCoin, kFillerCoins);
+  }
+  void UseInSlot(int slot, Task task) {
+    Use({InSlot(slot, task)});
+    CountFillers();
+  }
+  void ExpectFillersKept(int slot) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == slot) continue;
+      const TaskInfo info = tasks.GetTaskInfo(i);
+      const int counted = info.task.type == TT::Roll ? kFillerRolls : kFillerCoins;
+      EXPECT_EQ(Stored(i), counted) << "filler in slot " << i;
+      EXPECT_EQ(info.progress, counted) << "filler in slot " << i;
+      EXPECT_FALSE(info.complete) << "filler in slot " << i;
+    }
+  }
 };
 
+// Runs each of its tests three times, with the mission under test in slot 0, 1 and 2.
+struct MissionsInSlot : Missions, ::testing::WithParamInterface<int> {
+  const int slot = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, MissionsInSlot, ::testing::Values(0, 1, 2));
 
 TEST_F(Missions, ANewPlayerStartsTheFirstSet) {
   Use({Set({TT::Jump, 3}, {TT::Roll, 3}, {TT::EarnCoin, 3})});
@@ -63,65 +108,96 @@
   EXPECT_EQ(tasks.GetTaskInfo(0).task.aim, 3);
 }
 
-// One mission of each rule in slot 0, counted in and out of a run.
-TEST_F(Missions, TheRuleTable) {
-  // Stored and shown differ while a single-run mission is under way: after two jumps in a run the
-  // player sees 2, but the profile still holds 0.
-  struct Step {
-    bool inRun;
-    int magnitude;
-    int stored, shown;  // after the report
-    bool complete;
-  };
-  struct Case {
-    const char* name;
-    Task task;
-    TaskTarget target;
-    std::vector<Step> steps;
-  };
+namespace {
+
+// Stored and shown differ while a single-run mission is under way: after two jumps in a run the
+// player sees 2, but the profile still holds 0.
+struct RuleStep {
+  bool inRun;
+  int magnitude;
+  int stored, shown;  // after the report
+  bool complete;
+};
+struct RuleCase {
+  const char* name;  // part of the test's name: letters and digits only
+  const char* says;
+  Task task;
+  TaskTarget target;
+  std::vector<RuleStep> steps;
+};
+// Without this a failure would show the case as a dump of its bytes.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RuleCase> RuleCases() {
   // A finished mission stores its aim, not what was reported: 8 + 5 is cut to 10, and a report of
   // 9 under a limit of 15 is stored as 15. The exact rule looks at each report alone, so 200 and
   // then 50 leave 0, while a single 250 completes.
-  const Case cases[] = {
-      {"plain: 8 + 5 stops at 10 and completes once", {TT::Jump, 10}, TaskTarget::Jump,
+  return {
+      {"Plain", "8 + 5 stops at 10 and completes once", {TT::Jump, 10}, TaskTarget::Jump,
        {{false, 8, 8, 8, false}, {true, 5, 10, 10, true}, {false, 5, 10, 10, true}}},
-      {"single run: counts in a run only, restarts with the next", {TT::JumpSingleRun, 3}, TaskTarget::Jump,
+      {"SingleRun", "counts in a run only", {TT::JumpSingleRun, 3}, TaskTarget::Jump,
        {{false, 1, 0, 0, false}, {true, 1, 0, 1, false}, {true, 1, 0, 2, false}}},
-      {"at most, single run: a quick crash completes", {TT::TimeDeath, 15}, TaskTarget::TimeDeath,
+      {"AtMostPastTheLimit", "40 is shown but neither stored nor complete", {TT::TimeDeath, 15}, TaskTarget::TimeDeath,
        {{true, 40, 0, 40, false}}},
-      {"at most, single run: within the limit", {TT::TimeDeath, 15}, TaskTarget::TimeDeath,
+      {"AtMostWithinTheLimit", "a quick crash completes", {TT::TimeDeath, 15}, TaskTarget::TimeDeath,
        {{true, 9, 15, 15, true}}},
-      {"exactly: 200 then 50 is not 250", {TT::GetExactlyAmountOfCoins, 250}, TaskTarget::GetExactlyAmountOfCoins,
+      {"Exactly", "200 then 50 is not 250", {TT::GetExactlyAmountOfCoins, 250}, TaskTarget::GetExactlyAmountOfCoins,
        {{false, 200, 0, 0, false}, {false, 50, 0, 0, false}, {false, 250, 250, 250, true}, {false, 250, 250, 250, true}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one profile, so the count stored by the case before has to go first.
-    profile.InitNew();
-    // The two filler missions ask for 99 and get no reports, so the set cannot finish and slot 0
-    // stays the mission under test.
-    Use({Set(c.task, {TT::Roll, 99}, {TT::EarnCoin, 99})});
-    banners.clear();
-    bool wasInRun = false;
-    for (const Step& s : c.steps) {
-      if (s.inRun != wasInRun) tasks.SetInRun(s.inRun);
-      // The start of a run is announced twice, and the counts expected afterwards are those of a
-      // single start.
-      if (s.inRun && !wasInRun) tasks.SetInRun(true);
-      wasInRun = s.inRun;
-      tasks.PlayerDidThis(c.target, s.magnitude);
-      EXPECT_EQ(Stored(0), s.stored);
-      EXPECT_EQ(tasks.GetTaskInfo(0).progress, s.shown);
-      EXPECT_EQ(tasks.GetTaskInfo(0).complete, s.complete);
-    }
-    EXPECT_LE(banners.size(), 1u) << "a mission completes once";
-    // Each case begins with wasInRun false, so a run still open has to be closed here.
-    if (wasInRun) tasks.SetInRun(false);
-  }
-}
-
-TEST_F(Missions, ASingleRunCountRestartsWithEveryRunAndIgnoresReportsBetweenRuns) {
-  Use({Set({TT::JumpSingleRun, 3}, {TT::Roll, 99}, {TT::EarnCoin, 99})});
+}
+
+// One mission of each rule, in each of the three slots.
+struct MissionRules : Missions, ::testing::WithParamInterface<std::tuple<RuleCase, int>> {
+  const RuleCase& rule = std::get<0>(GetParam());
+  const int slot = std::get<1>(GetParam());
+};
+
+std::string RuleName(const ::testing::TestParamInfo<std::tuple<RuleCase, int>>& info) {
+  return std::string(std::get<0>(info.param).name) + "InSlot" + std::to_string(std::get<1>(info.param));
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachRule, MissionRules,
+                         ::testing::Combine(::testing::ValuesIn(RuleCases()), ::testing::Values(0, 1, 2)), RuleName);
+
+// The steps of the case, counted in and out of a run.
+TEST_P(MissionRules, TheRuleTable) {
+  SCOPED_TRACE(rule.says);
+  UseInSlot(slot, rule.task);
+  bool wasInRun = false;
+  for (const RuleStep& s : rule.steps) {
+    if (s.inRun != wasInRun) tasks.SetInRun(s.inRun);
+    // The start of a run is announced twice, and the counts expected afterwards are those of a
+    // single start.
+    if (s.inRun && !wasInRun) tasks.SetInRun(true);
+    wasInRun = s.inRun;
+    tasks.PlayerDidThis(rule.target, s.magnitude);
+    EXPECT_EQ(Stored(slot), s.stored);
+    EXPECT_EQ(tasks.GetTaskInfo(slot).progress, s.shown);
+    EXPECT_EQ(tasks.GetTaskInfo(slot).complete, s.complete);
+    ExpectFillersKept(slot);
+  }
+  EXPECT_LE(banners.size(), 1u) << "a mission completes once";
+  EXPECT_EQ(profile.stats().Get(Stat::TaskCompleted), rule.steps.back().complete ? 1 : 0);
+  // The end of a run clears counts too, but not those of the fillers.
+  if (wasInRun) tasks.SetInRun(false);
+  ExpectFillersKept(slot);
+}
+
+TEST_P(MissionRules, ASkipCompletesThisMissionAlone) {
+  UseInSlot(slot, rule.task);
+  tasks.SkipTask(slot);
+  EXPECT_TRUE(tasks.GetTaskInfo(slot).complete);
+  EXPECT_EQ(profile.stats().Get(Stat::TaskCompleted), 1);
+  tasks.SkipTask(slot);
+  EXPECT_EQ(profile.stats().Get(Stat::TaskCompleted), 1) << "a complete mission is not skipped again";
+  ExpectFillersKept(slot);
+  EXPECT_EQ(tasks.currentTaskSet(), 0) << "the two fillers are still open";
+}
+
+TEST_P(MissionsInSlot, ASingleRunCountRestartsWithEveryRunAndIgnoresReportsBetweenRuns) {
+  UseInSlot(slot, {TT::JumpSingleRun, 3});
   engine::LogCapture log;
   tasks.PlayerDidThis(TaskTarget::Jump, 1);
   EXPECT_EQ(log.Entries().size(), 0u) << "between runs a single-run mission just ignores reports";
@@ -132,67 +208,76 @@
   // after that complete the mission within one run, and only then is a count stored.
   tasks.SetInRun(false);
   tasks.SetInRun(true);
-  EXPECT_EQ(tasks.GetTaskInfo(0).progress, 0);
+  EXPECT_EQ(tasks.GetTaskInfo(slot).progress, 0);
+  // Only the single-run count restarts; the plain missions beside it carry on.
+  ExpectFillersKept(slot);
   for (int i = 0; i < 3; ++i) tasks.PlayerDidThis(TaskTarget::Jump, 1);
-  EXPECT_TRUE(tasks.GetTaskInfo(0).complete);
-  EXPECT_EQ(Stored(0), 3);
-}
-
-TEST_F(Missions, AnAtMostMissionCompletesAtTheEndOfARunUnlessLeftFromThePauseScreen) {
+  EXPECT_TRUE(tasks.GetTaskInfo(slot).complete);
+  EXPECT_EQ(Stored(slot), 3);
+  ExpectFillersKept(slot);
+}
+
+TEST_P(MissionsInSlot, AnAtMostMissionCompletesAtTheEndOfARunUnlessLeftFromThePauseScreen) {
   for (const char* screen : {"GameoverUI", "PauseUI"}) {
     SCOPED_TRACE(screen);
     profile.InitNew();
-    Use({Set({TT::TimeDeath, 15}, {TT::Roll, 99}, {TT::EarnCoin, 99})});
+    UseInSlot(slot, {TT::TimeDeath, 15});
     tasks.SetInRun(true);
     // The hook is asked while the run is being ended, so the screen has to be in place before
     // SetInRun(false). No report came in this run, which counts as staying within the limit unless
     // the top screen is PauseUI.
     top = screen;
     tasks.SetInRun(false);
-    EXPECT_EQ(tasks.GetTaskInfo(0).complete, std::string(screen) != "PauseUI");
+    EXPECT_EQ(tasks.GetTaskInfo(slot).complete, std::string(screen) != "PauseUI");
+    ExpectFillersKept(slot);
   }
   // One whose count went past the limit during the run does not complete.
   profile.InitNew();
-  Use({Set({TT::TimeDeath, 15}, {TT::Roll, 99}, {TT::EarnCoin, 99})});
+  UseInSlot(slot, {TT::TimeDeath, 15});
   top = "GameoverUI";
   tasks.SetInRun(true);
   // 60 is past the limit of 15 and is remembered until the run ends, so GameoverUI, which
   // completed the mission above, does not do so here.
   tasks.PlayerDidThis(TaskTarget::TimeDeath, 60);
   tasks.SetInRun(false);
-  EXPECT_FALSE(tasks.GetTaskInfo(0).complete);
-  EXPECT_EQ(Stored(0), 0);
-}
-
-TEST_F(Missions, AnAtMostMissionAcrossRunsNeverStoresACountPastItsAim) {
-  TasksData d = Catalogue({Set({TT::TimeDeath, 15}, {TT::Roll, 99}, {TT::EarnCoin, 99})}, {});
+  EXPECT_FALSE(tasks.GetTaskInfo(slot).complete);
+  EXPECT_EQ(Stored(slot), 0);
+  ExpectFillersKept(slot);
+}
+
+TEST_P(MissionsInSlot, AnAtMostMissionAcrossRunsNeverStoresACountPastItsAim) {
+  TasksData d = Catalogue({InSlot(slot, {TT::TimeDeath, 15})}, {});
   // Catalogue makes this rule single-run. With the flag off, reports count without an open run, as
   // the calls below need.
   d.taskTemplates[TT::TimeDeath].singleRun = false;
   tasks.SetData(d);
+  CountFillers();
   tasks.PlayerDidThis(TaskTarget::TimeDeath, 40);
-  EXPECT_FALSE(tasks.GetTaskInfo(0).complete) << "a count past the aim would read as complete";
+  EXPECT_FALSE(tasks.GetTaskInfo(slot).complete) << "a count past the aim would read as complete";
   EXPECT_EQ(profile.stats().Get(Stat::TaskCompleted), 0);
   // The refused 40 left nothing behind: 10 is judged on its own and is within 15, whereas a sum of
   // 50 would have failed.
   tasks.PlayerDidThis(TaskTarget::TimeDeath, 10);
-  EXPECT_TRUE(tasks.GetTaskInfo(0).complete);
+  EXPECT_TRUE(tasks.GetTaskInfo(slot).complete);
   EXPECT_EQ(profile.stats().Get(Stat::TaskCompleted), 1);
-}
-
-TEST_F(Missions, TheEndOfARunReportsTheSecondsInOneLaneThenClearsThem) {
-  Use({Set({TT::StayInOneLane, 30}, {TT::Roll, 99}, {TT::EarnCoin, 99})});
+  ExpectFillersKept(slot);
+}
+
+TEST_P(MissionsInSlot, TheEndOfARunReportsTheSecondsInOneLaneThenClearsThem) {
+  UseInSlot(slot, {TT::StayInOneLane, 30});
   tasks.SetInRun(true);
   // The seconds are fetched when the run ends, so they must be set before SetInRun(false).
   laneSeconds = 20;
   tasks.SetInRun(false);
-  EXPECT_EQ(Stored(0), 0) << "20 s counted, then the lane change clears them";
+  EXPECT_EQ(Stored(slot), 0) << "20 s counted, then the lane change clears them";
+  ExpectFillersKept(slot);
   tasks.SetInRun(true);
   laneSeconds = 31;
   // 31 reaches the aim of 30, and the clearing that follows does not touch a mission that is
   // already complete.
   tasks.SetInRun(false);
-  EXPECT_TRUE(tasks.GetTaskInfo(0).complete);
+  EXPECT_TRUE(tasks.GetTaskInfo(slot).complete);
+  ExpectFillersKept(slot);
   EXPECT_FALSE(tasks.inRun());
 }
 
@@ -294,6 +379,18 @@
   tasks.AdvanceIfSetComplete();
   EXPECT_EQ(tasks.currentTaskSet(), 2) << "the one repeatable set, renewed";
   EXPECT_FALSE(tasks.GetTaskInfo(0).complete);
+}
+
+TEST_P(MissionsInSlot, ALowLandingClearsOnlyTheCoinsEarnedOffTheGround) {
+  UseInSlot(slot, {TT::EarnCoinWithoutTouchingGround, 5});
+  tasks.PlayerDidThis(TaskTarget::EarnCoinWithoutTouchingGround, 3);
+  tasks.OnChangeIsCharacterOnGround(1.0f);
+  EXPECT_EQ(Stored(slot), 3) << "a landing high up keeps the count";
+  ExpectFillersKept(slot);
+  // One of the fillers counts coins as well, but under the plain target, so it keeps its 6.
+  tasks.OnChangeIsCharacterOnGround(0.2f);
+  EXPECT_EQ(Stored(slot), 0);
+  ExpectFillersKept(slot);
 }
 
 TEST_F(Missions, ClearingProgressAndActiveTargets) {
